When a scene plots nothing or skips a metric, the log gives no hint why. A descriptor lookup that fails, a series for an unknown key and a series whose key exists but has no points in the span all come back empty without a trace. It is equally silent when the monitor's catalogue is replaced while a source is in use. Please log these cases at debug level, naming the key or the generations involved, so that a blank plot can be diagnosed. Sources are rebuilt for each draw, so lookup messages must not repeat on every draw. Query results stay as they are.

The lookups in SceneSource fold different situations into one answer. metric returns nullptr when find gives kNoMetric, and series returns the empty vector out both for a null monitor and for a key that the catalogue does not have. A third route to the same empty vector is a known key for which ring_by_key returns no points. Someone looking at a blank plot cannot tell a misspelled or vanished key from a metric that simply has no data in the span, and nothing in these functions writes a log line.

The catalogue cache has a similar blind spot. When cache receives a different catalogue while catalogue_ is already set, it moves the old one to earlier_ and carries on. That is correct, but it means that one source answers from two catalogues during its life, which is exactly what I want to know when a draw looks inconsistent. The first fill of an empty cache is ordinary and deserves no message, so I log only a real replacement, with both generations and the number of catalogues kept.

The program already has zt_log, which comes in through zenthora.h, so I need no new logging facility. I use ZT_LOG_DEBUG because none of these cases is an error: a machine without a battery or swap legitimately lacks some keys, and scenes probe for them. The library's default minimum level is INFO, so a host with default settings sees no difference in its log. A host that asks for debug output gets the new lines in its log file and its sink.

The main difficulty is repetition. The view builds a source for each update and each draw, so a flag or a set held by the source would be empty again on the next draw, and a missing key would fill the log. The memory therefore has to outlive the source, and I keep it in a function-local set inside report_once. It is thread_local, which avoids a lock; view work runs on one host thread anyway, and a test on another thread simply gets a memory of its own.

I use the finished message as the set's key. It contains the metric key, the reason and the generation, so a miss is reported again when the catalogue moves to a new generation, which is when the answer could have changed. Remembering just the last generation per key would be smaller, but two monitors with different generations would then alternate and log on each draw. The set is cleared when it reaches 256 messages, so it stays bounded and reporting never goes silent for good; the price is that an old message may appear once more. The other cost is that each miss builds a string even when the level drops it, while a successful lookup builds none.

Take series with "memory.swap_used" at generation 3, where the catalogue lacks that key. Today the result is an empty vector and nothing else. Afterwards the result is still empty, and the first call logs: scene source: "memory.swap_used" is unknown, its series is empty (catalogue generation 3). The same call in the next draw logs nothing. If the key exists but the ring has no samples in the span, the text says "has no ring samples in the asked span" instead, and for a span read from minute buckets it names those.

Some limits are worth knowing. Just after a monitor starts, a known key can be reported as having no samples although they arrive a moment later, so the line describes the moment of the call. The generation in it is that of the catalogue the key was checked against, and the monitor may move on before ring_by_key runs. A message dropped by the minimum level still counts as reported. In cache I log after catalogue_ is assigned, so a failed string allocation cannot leave the cache half updated.

A test should install a sink with the debug level on and look up an absent key through two successive sources, expecting one message and a null descriptor both times. It should also check that an unknown key and an empty span give different texts, that a null monitor logs nothing, and that a replaced catalogue logs both generations while a first fetch stays silent. Each test should use its own keys, because the memory persists between sources on a thread.

@@ -2,10 +2,33 @@
 #include "view/scene_source.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/monitor.h"
 
 namespace zt::view {
+
+namespace {
+
+// Messages a thread remembers before it forgets them all and starts over.
+constexpr size_t kMaxReported = 256;
+
+// Logs at DEBUG why a query about `key` came back empty. A source lives for one update or draw
+// only, so what was logged is remembered here; a draw that misses the same key again in the same
+// generation stays quiet.
+void report_once(std::string_view key, uint32_t generation, std::string_view what) {
+    thread_local std::unordered_set<std::string> reported;
+    std::string text = "scene source: \"";
+    text.append(key).append("\" ").append(what);
+    text.append(" (catalogue generation ").append(std::to_string(generation)).append(")");
+    if (reported.contains(text)) return;
+    if (reported.size() >= kMaxReported) reported.clear();
+    reported.insert(text);
+    zt_log(ZT_LOG_DEBUG, text.c_str());
+}
+
+}  // namespace
 
 // Answers a scene's queries from the monitor and keeps a cached catalogue to resolve keys. metric
 // and series go through current, which fetches a catalogue only when the generation moved, while
@@ -15,8 +38,15 @@
 void SceneSource::cache(CataloguePtr next) {
     // Compares identity, so fetching the same catalogue again adds nothing to earlier_.
     if (next == catalogue_) return;
-    if (catalogue_ != nullptr) earlier_.push_back(std::move(catalogue_));
+    const bool replaces = catalogue_ != nullptr;
+    if (replaces) earlier_.push_back(std::move(catalogue_));
     catalogue_ = std::move(next);
+    if (!replaces) return;
+    // From here on this source's answers come from another catalogue than its earlier ones.
+    const std::string text = "scene source: catalogue generation " + std::to_string(catalogue_->generation()) +
+                             " replaces " + std::to_string(earlier_.back()->generation()) + " in use, " +
+                             std::to_string(earlier_.size()) + " earlier kept";
+    zt_log(ZT_LOG_DEBUG, text.c_str());
 }
 
 const Catalogue& SceneSource::current() {
@@ -36,7 +66,9 @@
     // The id is an index into this catalogue only, and kNoMetric must be ruled out before
     // indexing.
     const uint32_t id = c.find(key);
-    return id == kNoMetric ? nullptr : &c[id];
+    if (id != kNoMetric) return &c[id];
+    report_once(key, c.generation(), "is unknown, it has no descriptor");
+    return nullptr;
 }
 
 double SceneSource::period_seconds() const noexcept {
@@ -64,7 +96,12 @@
 
 std::vector<SeriesSample> SceneSource::series(std::string_view key, int64_t from_ms, int64_t to_ms) {
     std::vector<SeriesSample> out;
-    if (monitor_ == nullptr || current().find(key) == kNoMetric) return out;
+    if (monitor_ == nullptr) return out;
+    const Catalogue& c = current();
+    if (c.find(key) == kNoMetric) {
+        report_once(key, c.generation(), "is unknown, its series is empty");
+        return out;
+    }
     // One reader call resolves the key and copies its points under one lock,
     // so they belong to this key even if the catalogue was rebuilt since.
     const bool minutes = reads_minute_buckets(from_ms, to_ms);
@@ -72,6 +109,9 @@
     // buckets, and the loop below then takes the mean instead of the last value.
     const std::vector<zt_history_point> points =
         monitor_->ring_by_key(key, minutes ? ZT_TIER_MINUTE : ZT_TIER_RING, from_ms, to_ms);
+    if (points.empty())
+        report_once(key, c.generation(),
+                    minutes ? "has no minute buckets in the asked span" : "has no ring samples in the asked span");
     out.reserve(points.size());
     for (const zt_history_point& p : points)
         out.push_back(SeriesSample{static_cast<double>(p.t_ms), minutes ? p.mean : p.last});
